When hydrogens are added in 3D to the whole drawing, an atom that does not get all its hydrogens is passed over silently: the warning covers stereo only. The warning should also say how many hydrogens are missing and on which elements, so users notice an incomplete model.

The overload of addhydrogens3d that takes a warning sets it from preparestereo(drawing).warning and then returns the result of completeeach directly. That result is only the number of hydrogens added. completehydrogens3d is documented to give no hydrogens to an atom with degenerate neighbour geometry, so such an atom adds 0 to the total and leaves no other trace. The caller in the hydrogen commands receives a count and a warning, and neither reveals the gap.

The warning string is already the channel for telling the user what went wrong, so I extend it instead of writing to a stream that a desktop user would probably never read. The check runs after completeeach and asks each atom for implicithydrogens(), because what an atom still counts as implicit is exactly what was not placed. Collecting failures inside the placement code would touch every branch there, and it could miss an atom that got only some of its hydrogens. The check uses ischemical() and accepts3dhydrogens, so elements that the 3D completion skips on purpose are not reported as failures.

Take a carbon that still needs two hydrogens while its two neighbours lie in a straight line through it, in a drawing without stereo problems. Such a centre probably gets no hydrogens. Today warning is then "", as if everything had worked. With the change it reads "Some hydrogens could not be placed: 2 on C." If a nitrogen later in the atom list also lacks one, the ending becomes "2 on C, 1 on N." When preparestereo has already produced a sentence, that sentence stays first and a space separates the two.

When no hydrogen is left over, the added text is empty and warning is what preparestereo gave. The return value is still the count from completeeach. A test should pin down the straight-line carbon, an ordinary molecule whose warning stays "", and a drawing with both kinds of message. The header comment on this overload mentions stereo only, so its wording should be widened separately.

@@ -235,6 +235,24 @@
     }
   }
   return added;
+}
+
+/// A sentence on the hydrogens that atoms open to the 3D completion still
+/// count as implicit after it, or "" when there are none.
+std::string unplacedwarning(const tdrawing& drawing) {
+  std::string places;
+  for (const tatm* atom : drawing.atoms) {
+    if (!atom->ischemical() || !accepts3dhydrogens(atom->element)) {
+      continue;
+    }
+    int left = atom->implicithydrogens();
+    if (left > 0) {
+      places += places.empty() ? "" : ", ";
+      places += std::to_string(left) + " on " + atom->symbol;
+    }
+  }
+  return places.empty() ? places
+                        : "Some hydrogens could not be placed: " + places + ".";
 }
 
 /// Hydrogen that Remove Hs turns back into an implicit count.
@@ -476,8 +494,14 @@
   // Centres the drawing states get their depth first, so that each
   // hydrogen goes to the side the wedges leave free.
   warning = preparestereo(drawing).warning;
-  return completeeach(drawing, nullptr, accepts3dhydrogens,
-                      completehydrogens3d);
+  int added = completeeach(drawing, nullptr, accepts3dhydrogens,
+                           completehydrogens3d);
+  std::string unplaced = unplacedwarning(drawing);
+  if (!warning.empty() && !unplaced.empty()) {
+    warning += " ";
+  }
+  warning += unplaced;
+  return added;
 }
 
 int addhydrogens3d(tdrawing& drawing, tStructure* scope) {
